A damaged progress file gives back words and tone counts, but the first answers of each day get less care. At start-up, a damaged file whose readable lines are just daily answers is not written anew. When a save finds the damage, daily answers read from the file are ignored, and if writing then fails, everything recovered from it is forgotten. Adding records to a folder also erases its counts of syllables said. Please have recovery include the daily answers, without counting any twice, keep recovered progress for the next save after a failed write, and let added records leave the said counts intact.

The progress file holds more than the word records: it also has the right and wrong answers of each day, the tone counts, and the counts of syllables said. The places that rewrite the file do not treat these parts alike. Records and tones are handled with care, while the daily answers and the said counts drop out in particular situations. I want recovery to cover the days as well, and adding records to pass on all that it has parsed.

Start-up is the first case. After a file is set aside, `loadProgress` writes the recovered content only if there are records, or if `progress.tones` or `progress.said` differ from empty counts. The days are passed to `replaceProgressFile`, but they do not count as a reason to call it. If the readable lines are only daily answers, they live in memory, `rewrite` stays false, and closing without an answer leaves them only in the set-aside file. Adding `!progress.days.empty()` to the condition closes that. I name the combined test `recovered`, because the present condition is one very long line that is hard to check by eye.

The second case is a save that finds no usable file in place. The branch for that merges records from `back.parsed.records` for words this session has not answered, but it sets `days = progress.days`. Daily answers that another session saved, and that were still readable in the damaged file, are therefore ignored. The tone counts just below already follow a better rule: without the file they start from the known counts less this session's own.

Days need the same kind of merge, and neither plain addition nor a plain maximum is right. Adding the file's days to `progress.days` would double the answers this session had loaded or saved earlier, because both sides contain them. Taking the larger of the two totals would hide this session's unsaved answers behind a larger count in the file. So I first take the unsaved answers out of the known days, then take the larger count for each day, and finally add the unsaved answers back.

Take a day for which the session knows 4 right and 1 wrong, where one right answer is still unsaved, and suppose the damaged file still gives 6 right and 1 wrong for that day. Today the save writes 4 and 1. With the new rule the known saved part is 3 and 1, the larger of the two sides is 6 and 1, and the unsaved answer makes it 7 and 1. Right and wrong are compared separately, so one side can supply each number.

If the file has simply gone, the parsed days are empty. In the same example the calculation goes from 4 and 1 to 3 and 1 and back to 4 and 1, which is what the present assignment gives. Days that appear only in the file are taken as they stand, because looking them up in the map creates an entry of zeros that the maximum then replaces. The merge therefore changes the result only where the damaged file really offers more.

The unsaved answers do not have to be tracked a second time. `progress.unsaved` already holds each answer with its outcome and day, so a per-day tally can be built from it when needed. `recordAnswer` and the replay in `saveProgress` each contain the same two lines that count an answer to its day, and the tally would be a third copy. I move that step into a small `countAnswer` helper and use it in all three places, so the subtraction matches exactly what was counted when the answer was given.

The third case is a write that fails after the damaged file was set aside. The failure branch records the error and returns, and the merged data go with the local variables. The next save finds no file and starts from `progress.records`, so the other session's recovered entries are missing from it. This applies to words and tone counts as much as to days. When `back.setAside` is true, I store the merged records, days, tones and said counts in `progress` before returning.

That step must not clear `unsaved`, `tonesAdded` or `saidAdded`, since nothing has reached the disk. The stored totals already contain those additions, and the next save without a file subtracts them before adding them again, so they count once. There is no need to set `rewrite`, because whatever caused this save is still pending. The moves come after `errno` has been copied into the notice, so the reported reason is unaffected. When the file was not set aside, the failure branch does what it does today.

One consequence deserves care. `othersAnswers` stays false on the failed save, as it describes what was written, and the next save compares its result with records that already include the recovered ones. It can therefore report false then as well. I leave its meaning alone, since the notice of the failed save still tells what happened to the file. Whether a window should refresh after such a failure still has to be checked.

The last case is `addRecords`, which the lesson import tool uses. It passes records, tones and days to `formatProgress`, whose fourth parameter, the said counts, defaults to empty. A file with 3 falling syllables heard as falling loses that 3 as soon as one new word is added, although the import has nothing to do with the microphone. Passing `parsed.said` keeps the 3. The early return when nothing is added stays, so a file with nothing new is not rewritten.

Tests should pin down a damaged file whose only readable line is a day's answers, which start-up should write anew, and the example of 4 and 1 against 6 and 1. A third should fail the write after the file is set aside, save again with a working writer, and expect the recovered records and days once each. A fourth should add a record to a folder with said counts and read them back unchanged. The signatures stay as they are, so callers need no change.

@@ -56,6 +56,38 @@
   bool setAside = false;  // renamed, so what could be read of it is on disk nowhere else
   ProgressNotice notice;  // set when the file could not be read or was set aside
 };
+
+// Counts one answer to its day.
+void countAnswer(AnswerDays& days, const Answer& answer) {
+  DayAnswers& day = days[answer.day];
+  (answer.outcome == Outcome::Right ? day.right : day.wrong) += 1;
+}
+
+// The answers of each day when the file was set aside or has gone. Of the answers saved
+// before, the larger count of what this session knew and what could be read of the file (both
+// hold the same earlier saves, so they are not added up); then this session's unsaved ones.
+AnswerDays recoveredDays(const Progress& progress, const AnswerDays& inFile) {
+  AnswerDays added;
+  for (const auto& [key, answers] : progress.unsaved)
+    for (const Answer& a : answers) countAnswer(added, a);
+  AnswerDays days = progress.days;
+  for (const auto& [day, count] : added) {
+    DayAnswers& known = days[day];
+    known.right -= count.right;
+    known.wrong -= count.wrong;
+  }
+  for (const auto& [day, count] : inFile) {
+    DayAnswers& known = days[day];
+    known.right = std::max(known.right, count.right);
+    known.wrong = std::max(known.wrong, count.wrong);
+  }
+  for (const auto& [day, count] : added) {
+    DayAnswers& known = days[day];
+    known.right += count.right;
+    known.wrong += count.wrong;
+  }
+  return days;
+}
 
 // The records of a version 1 file given to the words of the lessons at hand.
 void moveOldRecords(const Progress& progress, ParsedProgress& parsed) {
@@ -150,7 +182,12 @@
   progress.unsaved.clear();
   progress.rewrite = false;
   std::size_t bytes = 0;
-  if (progress.kept && ((back.setAside && (!progress.records.empty() || progress.tones != ToneCounts{} || progress.said != ToneCounts{})) || !back.oldBytes.empty()) && !replaceProgressFile(back, progress.records, progress.tones, progress.days, progress.said, bytes, core::systemFileWriter())) {
+  // Anything that could be read of a file set aside: words, days or tone counts.
+  const bool recovered = back.setAside && (!progress.records.empty() || !progress.days.empty() ||
+                                           progress.tones != ToneCounts{} || progress.said != ToneCounts{});
+  if (progress.kept && (recovered || !back.oldBytes.empty()) &&
+      !replaceProgressFile(back, progress.records, progress.tones, progress.days, progress.said, bytes,
+                           core::systemFileWriter())) {
     // Kept in memory: the next save writes them, or tells again why it cannot.
     progress.rewrite = true;
     progress.toldSaveFailure = true;
@@ -177,8 +214,7 @@
       found == progress.records.end() ? std::nullopt : std::optional<EntryRecord>(found->second);
   progress.records[key] = afterAnswer(before, outcome, today);
   progress.unsaved[key].push_back({outcome, today});
-  DayAnswers& day = progress.days[today];
-  (outcome == Outcome::Right ? day.right : day.wrong) += 1;
+  countAnswer(progress.days, {outcome, today});
 }
 
 SaveResult saveProgress(Progress& progress, core::FileWriter& writer) {
@@ -201,8 +237,7 @@
           found == merged.end() ? std::nullopt : std::optional<EntryRecord>(found->second);
       for (const Answer& a : answers) {
         record = afterAnswer(record, a.outcome, a.day);
-        DayAnswers& day = back.parsed.days[a.day];
-        (a.outcome == Outcome::Right ? day.right : day.wrong) += 1;
+        countAnswer(back.parsed.days, a);
       }
       merged[key] = *record;
     }
@@ -214,7 +249,8 @@
     merged = progress.records;
     for (auto& [key, record] : back.parsed.records)
       if (!progress.unsaved.contains(key)) merged[key] = record;
-    days = progress.days;
+    // The days alike, with the answers of other sessions that could be read of it.
+    days = recoveredDays(progress, back.parsed.days);
   }
   // The counts the file holds now, or without it those known less this session's, and then
   // this session's added; heard and said alike.
@@ -235,6 +271,14 @@
       progress.toldSaveFailure = true;
       result.notice.writeError = errno;
     }
+    if (back.setAside) {
+      // What could be read of the file is in its place no more: kept in memory for the next
+      // save. This session's answers are counted in and stay unsaved, as they were.
+      progress.records = std::move(merged);
+      progress.days = std::move(days);
+      progress.tones = tones;
+      progress.said = said;
+    }
     return result;
   }
   result.othersAnswers = merged != progress.records;
@@ -279,7 +323,7 @@
       ++result.kept;
   }
   if (result.added == 0) return result;
-  if (!core::writeFileReplacing(path, formatProgress(parsed.records, parsed.tones, parsed.days), writer)) {
+  if (!core::writeFileReplacing(path, formatProgress(parsed.records, parsed.tones, parsed.days, parsed.said), writer)) {
     result.problem = path + ": cannot write: " + std::strerror(errno);
     result.added = 0;
   }
